The YUV conversions do more vector work per pixel than their output needs. Every division by 255000 handles the even and the odd sums separately and then joins the halves. I420 also packs each 16-pixel result with itself, so half of every byte vector is a duplicate that gets thrown away.

Please reduce that work for YUYV and I420, since both run over every frame. The output must stay byte for byte what it is now, and the exactness of the division should be checked at compile time. Returned widths must not change, including rows with room for just one group of 16.

Every luma and chroma value in the two YUV conversions ends in `divideBy255000`, so its cost is multiplied more than anything else here. A 16-pixel step of `i420Avx2` calls `convert` six times: four times for luma over two rows, and once each for `kCb` and `kCr`. A step of `yuyvAvx2` calls it four times.

The present division is exact but roundabout. `_mm256_mul_epu32` only multiplies the low dword of each 64-bit lane, so the function multiplies the even dwords, shifts the odd ones down, multiplies those, shifts both products, moves the odd quotients back up and joins the halves with an OR. That is seven operations, two of them multiplies, for eight quotients that each fit in a byte.

The second waste is in I420's packing. `storeLuma` calls `_mm256_packus_epi16(words, words)`, which writes each lane's 8 bytes twice, and then it stores only the low 128 bits. The chroma does the same with its `words` and stores two groups of 8 bytes. Half of each packed vector is a copy that nobody reads, because a single step does not have enough pixels to fill it.

For the division I want an operation that takes all eight dwords at once. Single-precision multiplication does, but a float holds integers exactly only up to 2^24, and the sums go higher: white gives a Y sum of 60052500. Converting such a sum directly could round it across a multiple of 255000 and change a byte, which is not acceptable.

The way out is that 255000 is 8 times 31875. Flooring n / 255000 gives the same result as flooring (n >> 3) / 31875, because dropping the three low bits can never cross a multiple of 8. The largest sum is 112000 * 255 plus the chroma bias of 32767500, which is 61327500. Shifted right by 3, it is below 2^23, so the conversion to float is exact. What remains is a shift, a conversion, one multiply and a truncating conversion back: four operations instead of seven.

The multiply uses a rounded inverse, so its error has to be bounded in both directions. The float nearest to 1 / 31875 lies slightly above the true value. A reduced sum that is an exact multiple of 31875 therefore gives a product that is not below its quotient, and truncation keeps the quotient. In the other direction, the worst case is a reduced sum just under a multiple of 31875, where the excess of the inverse must not lift the product to the next integer.

That excess grows with the quotient, so it is enough to check the largest one. For 256 * 31875 - 1 the exact product is about 256 - 0.0000198, which is below 256 - 2^-16. For every integer q + 1 up to 256, q + 1 - 2^-16 is itself a float, so rounding the product cannot pass it, whatever rounding mode the thread has set. Both bounds can be computed exactly in double, so I can state them as `static_assert`s beside the constant. A third assertion confirms that the largest sum of each of the three rows stays below 256 * 255000, which is what makes 255 the largest quotient to consider.

Two inputs show the result. For white, the present code multiplies 60052500 by `kDivisor`, shifts by `kDivisorShift` and gets 235. The new code shifts 60052500 to 7506562, multiplies to about 235.5 and truncates to 235. At a boundary, the sum 59924999 is one less than 235 * 255000. It shifts to 7490624, and the product is about 234.99998, which truncates to 234. The next sum, 59925000, shifts to 7490625 and gives 235. Both match the integer division.

I considered `_mm256_div_ps`, which would need no argument about the inverse, but vector division is much slower than multiplication, and the assertions settle the question at no run-time cost. I also considered 16-bit high multiplies on packed sums. They would need the sums cut to 16 bits, and a sum just past a multiple of 255000 could then fall to the quotient below. The scaling in `convert` and its rounding bias can stay as they are.

For the packing, I let I420 take 32 pixels a turn while that many are left. The work for 16 pixels of both rows becomes a helper that returns three vectors of words: top luma, bottom luma and chroma. Two such results fill one byte pack, so 32 luma values need one pack, one permute and one 32-byte store per row, where the present code needs two of each, with 16-byte stores. The luma permute is still quadwords 0, 2, 1, 3, because the second step's halves land in the quadwords that used to hold duplicates.

The chroma order does change. After the byte pack, the dwords are U0-3, V0-3, U8-11, V8-11 in the low lane and U4-7, V4-7, U12-15, V12-15 in the high one. The index list 0, 4, 2, 6, 1, 5, 3, 7 collects all U in the low lane and all V in the high lane, so each plane is one 16-byte store. The dword order used today would mix the two planes here, so the old constant cannot simply be kept.

Rows that are not a multiple of 32 still need the single step. The callers pass the pixels that remain and rely on the returned count, which is documented as a multiple of 16, so dropping the last group of 16 would change what they get. After the 32-pixel loop at most one such group fits, and an `if` handles it by passing the same words twice to the same pack helpers. The low 16 luma bytes are then the right ones, and the low 8 bytes of each chroma lane are U and V. A width of 48 takes one double turn and one single step and returns 48. A width of 40 returns 32, and a width of 30 returns 16, exactly as now.

The memory bounds hold as well. The double turn reads two 48-byte steps per row only when 32 pixels are there, and it writes 32 luma bytes per row and 16 bytes to each chroma plane, which is what 32 pixels produce. `yuyvAvx2` keeps its 16-pixel step, since it already fills its whole output vector. It gains from the cheaper division and can share the small helper that packs luma into words.

A test should compare the conversions with the scalar path for every width from 1 to somewhat past 64, so that all combinations of double turn, single step and scalar rest occur. Distinct values per column would expose any swapped group in the pack orders. For the division, running all 2^24 colours through YUYV as pairs of equal pixels covers every luma and chroma sum that a plain colour can reach, and the scalar bytes are the reference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The colour conversions with AVX2: 16 pixels a step, as two vectors of 8 whose lanes hold
-// pixels 0-3 | 8-11 and 4-7 | 12-15. The sums are those of the scalar code, in 32-bit lanes.
+// pixels 0-3 | 8-11 and 4-7 | 12-15. The sums are those of the scalar code, in 32-bit lanes; the
+// division takes 8 of them at once in single precision and is exact. I420 takes two steps a turn
+// while 32 pixels are left, which fills its byte vectors.
 #include <immintrin.h>
 
 #include "frames/frame_convert_kernels.h"
@@ -21,6 +23,23 @@
     {channelMask<2>(0, true), channelMask<2>(1, true), channelMask<2>(2, true)}};
 constexpr ShuffleMask<2> kBgrx[2] = {bgrxMask<2>(false), bgrxMask<2>(true)};
 
+// floor(n / 255000) == floor((n >> 3) / 31875). The sums stay below 2^26, so n >> 3 is below 2^23
+// and a float holds it exactly.
+constexpr int kReducedShift = 3;
+constexpr int kReducedScale = yuv601::kScale >> kReducedShift;
+static_assert(kReducedScale << kReducedShift == yuv601::kScale);
+constexpr float kInverse = 1.0f / float(kReducedScale);
+// Every quotient is at most 255.
+static_assert(biasOf(yuv601::kY) + 255 * (yuv601::kY.r + yuv601::kY.g + yuv601::kY.b) <
+                  256 * yuv601::kScale &&
+              biasOf(yuv601::kCb) + 255 * yuv601::kCb.b < 256 * yuv601::kScale &&
+              biasOf(yuv601::kCr) + 255 * yuv601::kCr.r < 256 * yuv601::kScale);
+// kInverse is not below the true inverse, so a multiple of 31875 reaches its quotient.
+static_assert(double(kInverse) * kReducedScale >= 1.0);
+// One less than a multiple q * 31875 stays at or below q - 2^-16. That is a float for every q up
+// to 256, so no rounding mode lifts the product to q. The largest q is the worst case.
+static_assert(double(kInverse) * (256 * kReducedScale - 1) <= 256.0 - 1.0 / 65536);
+
 struct Sixteen {
     __m256i low, high;  // pixels 0-3 | 8-11, 4-7 | 12-15
 };
@@ -67,14 +86,10 @@
 }
 
 LG_AVX2 inline __m256i divideBy255000(__m256i n) {
-    // _mm256_mul_epu32 multiplies only the low dword of each 64-bit lane. The odd dwords are
-    // shifted down, divided and shifted back. With n below 2^27, each quotient is below 2^10, so
-    // the two halves never overlap.
-    const __m256i m = _mm256_set1_epi64x(int64_t(kDivisor));
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, m), kDivisorShift);
-    const __m256i odd =
-        _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), kDivisorShift);
-    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    // All 8 dwords go through one multiply. The conversion back truncates, and the checks beside
+    // kInverse show that the truncated product is the exact quotient.
+    const __m256 reduced = _mm256_cvtepi32_ps(_mm256_srli_epi32(n, kReducedShift));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(reduced, _mm256_set1_ps(kInverse)));
 }
 
 LG_AVX2 inline __m256i convert(const yuv601::Row &row, const Rgb &p) {
@@ -86,14 +101,22 @@
     return divideBy255000(_mm256_add_epi32(s, _mm256_set1_epi32(biasOf(row))));
 }
 
-// 16 luma values, from the two halves' lanes, in pixel order.
-LG_AVX2 inline void storeLuma(uint8_t *out, __m256i low, __m256i high) {
-    const __m256i words = _mm256_packus_epi32(low, high);  // pixels 0-7 | 8-15
-    // The byte pack repeats each lane's 8 bytes. Taking quadwords 0 and 2 puts pixels 0-7 and 8-15
-    // together in the low 128 bits.
-    const __m256i bytes =
-        _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+// The luma of one step as 16-bit words, in pixel order: 0-7 | 8-15.
+LG_AVX2 inline __m256i lumaWords(const Rgb &low, const Rgb &high) {
+    return _mm256_packus_epi32(convert(yuv601::kY, low), convert(yuv601::kY, high));
+}
+
+// The luma of two steps as 32 bytes in pixel order.
+LG_AVX2 inline __m256i lumaBytes(__m256i first, __m256i second) {
+    // The byte pack gives pixels 0-7 16-23 | 8-15 24-31, so the middle quadwords change places.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The chroma of two steps as bytes: 16 U values in the low lane, 16 V values in the high one.
+LG_AVX2 inline __m256i chromaBytes(__m256i first, __m256i second) {
+    // The byte pack gives the dwords U0-3 V0-3 U8-11 V8-11 | U4-7 V4-7 U12-15 V12-15.
+    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
 }
 
 // The sums of neighbouring pixels, in pixel order: pairs 0-3 | 4-7.
@@ -110,6 +133,23 @@
         pairSums(_mm256_add_epi32(topLow, bottomLow), _mm256_add_epi32(topHigh, bottomHigh));
     // Adding 2 rounds halves up: a block of 10, 10, 11, 11 sums to 42 and gives 11.
     return _mm256_srli_epi32(_mm256_add_epi32(sums, two), 2);
+}
+
+// One step of both rows as 16-bit words: luma 0-7 | 8-15, chroma U0-3 V0-3 | U4-7 V4-7.
+struct I420Words {
+    __m256i top, bottom, chroma;
+};
+
+LG_AVX2 inline I420Words i420Step(const uint8_t *top, const uint8_t *bottom, const Masks &m,
+                                  __m256i two) {
+    const Sixteen t = load16(top), b = load16(bottom);
+    const Rgb tl = split(t.low, m.low), th = split(t.high, m.high);
+    const Rgb bl = split(b.low, m.low), bh = split(b.high, m.high);
+    const Rgb block = {blockMean(tl.r, th.r, bl.r, bh.r, two),
+                       blockMean(tl.g, th.g, bl.g, bh.g, two),
+                       blockMean(tl.b, th.b, bl.b, bh.b, two)};
+    return {lumaWords(tl, th), lumaWords(bl, bh),
+            _mm256_packus_epi32(convert(yuv601::kCb, block), convert(yuv601::kCr, block))};
 }
 
 }  // namespace
@@ -122,8 +162,7 @@
     for (; x + 16 <= width; x += 16) {
         const Sixteen s = load16(row + size_t(x) * 3);
         const Rgb low = split(s.low, m.low), high = split(s.high, m.high);
-        const __m256i luma = _mm256_packus_epi32(convert(yuv601::kY, low),
-                                                 convert(yuv601::kY, high));  // Y0 | Y1 << 16
+        const __m256i luma = lumaWords(low, high);  // Y0 | Y1 << 16
         // Each pair's chroma is that of its rounded mean colour, (sum + 1) >> 1 per channel, as in
         // the scalar code.
         const Rgb mean = {_mm256_srli_epi32(_mm256_add_epi32(pairSums(low.r, high.r), one), 1),
@@ -145,25 +184,34 @@
                      uint8_t *bottomLuma, uint8_t *u, uint8_t *v) {
     const Masks m = channelMasks();
     const __m256i two = _mm256_set1_epi32(2);
-    const __m256i chromaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const Sixteen t = load16(top + size_t(x) * 3), b = load16(bottom + size_t(x) * 3);
-        const Rgb tl = split(t.low, m.low), th = split(t.high, m.high);
-        const Rgb bl = split(b.low, m.low), bh = split(b.high, m.high);
-        storeLuma(topLuma + x, convert(yuv601::kY, tl), convert(yuv601::kY, th));
-        storeLuma(bottomLuma + x, convert(yuv601::kY, bl), convert(yuv601::kY, bh));
-        const Rgb block = {blockMean(tl.r, th.r, bl.r, bh.r, two),
-                           blockMean(tl.g, th.g, bl.g, bh.g, two),
-                           blockMean(tl.b, th.b, bl.b, bh.b, two)};
-        const __m256i words =
-            _mm256_packus_epi32(convert(yuv601::kCb, block), convert(yuv601::kCr, block));
-        // Dwords U0-3 V0-3 U0-3 V0-3 | U4-7 V4-7 ..., to U0-3 U4-7 V0-3 V4-7.
-        const __m128i bytes = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), chromaOrder));
-        // 16 pixels are 8 blocks wide, so each plane takes 8 bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2), _mm_unpackhi_epi64(bytes, bytes));
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t *t = top + size_t(x) * 3, *b = bottom + size_t(x) * 3;
+        const I420Words first = i420Step(t, b, m, two);
+        const I420Words second = i420Step(t + 48, b + 48, m, two);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(topLuma + x),
+                            lumaBytes(first.top, second.top));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bottomLuma + x),
+                            lumaBytes(first.bottom, second.bottom));
+        // 32 pixels are 16 blocks wide, so each plane takes 16 bytes.
+        const __m256i chroma = chromaBytes(first.chroma, second.chroma);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x / 2), _mm256_castsi256_si128(chroma));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x / 2),
+                         _mm256_extracti128_si256(chroma, 1));
+    }
+    // At most one step is left. Packed with itself, it has its bytes at the start of each result:
+    // 16 of luma, and 8 in each chroma lane.
+    if (x + 16 <= width) {
+        const I420Words s = i420Step(top + size_t(x) * 3, bottom + size_t(x) * 3, m, two);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(topLuma + x),
+                         _mm256_castsi256_si128(lumaBytes(s.top, s.top)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bottomLuma + x),
+                         _mm256_castsi256_si128(lumaBytes(s.bottom, s.bottom)));
+        const __m256i chroma = chromaBytes(s.chroma, s.chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2), _mm256_castsi256_si128(chroma));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2),
+                         _mm256_extracti128_si256(chroma, 1));
+        x += 16;
     }
     return x;
 }
